The explanations print names that `explain` does not accept in return. The heading of a test without a letter names the setting that enables it, and a test's explanation lists its parameters by key. Asking for such a setting or parameter by that name finds nothing. A user has to read the answer for "settings" or "tests" and search it.

The name of one setting should explain that setting, together with any test without a letter that it enables. The key of a parameter should show which tests take it, with range, default value and description. Words that already work keep their answers.

`explainWord` recognises a test by its letter, its long name or the name that the help uses, an operation by its words, and the two collective words "tests" and "settings". The answers themselves print two more kinds of name. A test with an empty `shortName` gets a heading that names its setting from `kEnabling`, and a test with parameters gets one paragraph for each parameter, which is given the parameter's key. Neither kind of name is looked up anywhere in `explainWord`.

Take the word "ENABLE_SMART_HEALTH_TEST". The row in `kEnabling` ties it to `ids::kSmartHealth`, and the comment there says that the setting also stands in `kSettings`. Under the present lines the only branch that reads `kSettings` asks whether the word is "settings", so this word leaves `out` empty. The comment on `explainWord` says that an empty text means the word is unknown here, so the user probably gets a usage error for a name that the program has just printed.

The same gap hides the tests without a letter. The condition `named` starts with `!test.shortName.empty()`, so such a test only appears with the word "tests", which brings every test of every diagnostic with it. The setting is the one name that the user knows for such a test, so asking for the setting should show the test as well. That is more useful than the setting's description alone.

For a setting I therefore produce its key as a title and its description indented by 2, which is the form that an operation already has. After a blank line comes the full `testText` of each test that the setting enables. "ENABLE_SMART_HEALTH_TEST" then gives the setting followed by the health test, provided that the catalogue has that test without a letter. A setting that enables no such test gives just its own two paragraphs.

The lookup in `kEnabling` now sits inside `testText`, and the setting needs the same relation in the other direction. I move it into `enablingSetting`, which returns null for a test with a letter as well as for a test without a row. That keeps both directions in agreement: a setting shows a test exactly when the heading of that test names the setting. The result is a `const char*`, so the comparison with `setting.key` has to go through `std::string_view`, because comparing the two pointers would only test whether they are the same address.

A parameter needs more thought, because its key does not belong to one test. `storage::TestParameter` carries the range, the default value and the description key for each test, so there is no single truth about a key such as "ERROR_LIMIT". The answer has to say which test each range belongs to. The natural label is the heading that `testText` builds, since it also shows the option that chooses the test. I move that into `headingText`, with the same text for all three cases: letter, setting and neither.

Printing the whole `testText` of every test that takes the parameter would be simpler, but it would bury the answer among explanations, durations and other parameters. Printing one heading and one paragraph for each test is better, yet it repeats the same paragraph whenever several tests treat the parameter alike. I therefore collect the tests by the finished paragraph: headings with an identical paragraph stand together above it, and a different range, default value or description starts a new group. Groups keep the order in which they are first met in the catalogue.

Suppose two tests take "ERROR_LIMIT" with the range "[0:100]" and the same default value and description, and a third one has the range "[1:50]". Under the present lines the word matches no branch and the text is empty. Under the new lines the first two headings are followed by one paragraph with low "0" and high "100". After a blank line comes the third heading, with low "1" and high "50".

`parameterText` always indents by 4, because within a test it stands below paragraphs that are indented by 2. Directly below a heading, 2 is the right depth. I give the function an `indent` argument and let `testText` pass 4, so the explanation of a test does not change. The wording comes from "explain.parameter" in both places, and the setting uses the text key that its row already has. That matters because the host's texts live elsewhere, and a new key would need a sentence there.

Parameters can only be read when the catalogue holds the test object, and the catalogue documents that `test` is null in tables made without a module. The present condition in `testText` checks this and `takesParameters` together. I put it into `parametersOf`, which returns an empty list otherwise, so the new search cannot forget half of the condition. With such a table a parameter key stays an unknown word, which is right, because nothing is known about it.

The separator between parts of an answer is written out twice in `explainWord`, and two more branches would need it. The search for a parameter also often returns nothing, and the existing expression would then append a stray newline after a test or an operation. `addPart` does nothing for an empty part and otherwise joins as the present expression does. It is needed for correctness here, not only for brevity.

I keep the comparison exact, including case, as it is for the other words. Setting and parameter keys are written in capitals with underscores where I know them, while the operations are mostly small letters, so I do not expect a word to have two meanings. If it ever has, the new parts follow the old ones after a blank line, as happens today with a word that means both a test and an operation. The branch for "settings" keeps its own format, because its compact list serves another purpose.

Three comments would become false and have to follow: the one on `kEnabling`, which mentions only `testText`, the one on `kSettings`, which says that rows are shown only for "settings", and the one that says only "tests" shows a test without a letter. The declaration of `explain` also describes the accepted words, and its comment mentions neither single settings nor parameters. It is still correct for what it names and can be extended separately. Whether the sentence for an unknown topic lists the accepted words still has to be checked.

Tests should pin down that the name of an enabling setting yields its description and the matching test, and that another setting yields its description alone. For parameters they need a catalogue with real test objects: one key shared by two tests with equal data, which must give two headings and one paragraph, and one test with a different range, which must give its own group. A null `test` and a test with `takesParameters` false must contribute nothing. Finally, the answers for a letter, for "tests", for "settings" and for an operation should be compared as whole texts, since the functions behind several of them are rearranged.

@@ -38,15 +38,16 @@
   storage::Identifier id;
   const char* setting;
 };
-// Used only for tests with an empty letter: `testText` then names the setting that turns the test
-// on. Both settings also stand in `kSettings`, so "settings" describes them.
+// Used only for tests with an empty letter: the heading of such a test names the setting that turns
+// it on, and the name of the setting shows the test. Both settings also stand in `kSettings`, so
+// "settings" describes them.
 const Enabling kEnabling[] = {
     {ids::kSmartHealth, "ENABLE_SMART_HEALTH_TEST"},
     {ids::kNvmeHealthPrediction, "ENABLE_NVME_HEALTH_PREDICTION_TEST"},
 };
 
-// A setting as written in a settings file or after `--set`, with the key of its description; shown
-// only for the word "settings", in this order.
+// A setting as written in a settings file or after `--set`, with the key of its description. The
+// word "settings" shows them all in this order, the name of a setting shows that one.
 struct Setting {
   const char* key;
   const char* text;
@@ -91,7 +92,8 @@
 // Brackets are dropped from the range and it is split at the first colon: "[1:100]" gives low "1"
 // and high "100". Without a colon both low and high are the whole range, since `substr(0, npos)`
 // is all of it.
-std::string parameterText(const storage::TestParameter& parameter, const Texts& texts) {
+std::string parameterText(const storage::TestParameter& parameter, std::size_t indent,
+                          const Texts& texts) {
   std::string range = parameter.range;
   std::erase_if(range, [](char c) { return c == '[' || c == ']'; });
   const std::size_t colon = range.find(':');
@@ -102,28 +104,47 @@
                  {"high", colon == std::string::npos ? range : range.substr(colon + 1)},
                  {"value", parameter.defaultValue},
                  {"text", texts.text(parameter.descriptionKey)}}),
-      4);
+      indent);
+}
+
+// Empty when the catalogue does not hold the test object or the test takes no parameters.
+std::vector<storage::TestParameter> parametersOf(const CatalogueTest& test) {
+  if (test.test == nullptr || !test.takesParameters) {
+    return {};
+  }
+  return test.test->defaultParameters();
+}
+
+// The setting of `kEnabling` that turns the test on. Null for a test with a letter, which is chosen
+// by its option, and for a test that has no row there.
+const char* enablingSetting(const CatalogueTest& test) {
+  const auto enabling = std::find_if(std::begin(kEnabling), std::end(kEnabling),
+                                     [&](const Enabling& row) { return row.id == test.id; });
+  return !test.shortName.empty() || enabling == std::end(kEnabling) ? nullptr : enabling->setting;
+}
+
+// The name of the test and how to choose it. With a diagnostic letter "X", long name "x" and a test
+// "r", "read", it ends in " (-Xr, --x=read)". A test without a letter has no option that chooses
+// it: it gets the setting that enables it, or nothing when there is none.
+std::string headingText(const CatalogueDiagnostic& diagnostic, const CatalogueTest& test,
+                        const Texts& texts) {
+  const std::string name = texts.text(test.nameKey);
+  if (!test.shortName.empty()) {
+    return name + " (-" + diagnostic.shortName + test.shortName + ", --" + diagnostic.longName +
+           "=" + test.longName + ")";
+  }
+  const char* const setting = enablingSetting(test);
+  return setting == nullptr
+             ? name
+             : name + " (" + texts.say("explain.enabled_by", {{"setting", setting}}) + ")";
 }
 
 // Heading, explanation, duration, whether it writes, then one paragraph for each default
-// parameter. With a diagnostic letter "X", long name "x" and a test "r", "read", the heading ends
-// in " (-Xr, --x=read)".
+// parameter.
 std::string testText(const CatalogueDiagnostic& diagnostic, const CatalogueTest& test,
                      const Texts& texts) {
-  std::string out = texts.text(test.nameKey);
-  // A test without a letter has no option that chooses it. It gets the setting of `kEnabling` that
-  // enables it, or nothing when it has no row there.
-  if (test.shortName.empty()) {
-    const auto enabling = std::find_if(std::begin(kEnabling), std::end(kEnabling),
-                                       [&](const Enabling& row) { return row.id == test.id; });
-    out += enabling == std::end(kEnabling)
-               ? ""
-               : " (" + texts.say("explain.enabled_by", {{"setting", enabling->setting}}) + ")";
-  } else {
-    out += " (-" + diagnostic.shortName + test.shortName + ", --" + diagnostic.longName + "=" +
-           test.longName + ")";
-  }
-  out = paragraph(out, 0) + paragraph(texts.explanation(test.nameKey), 2);
+  std::string out = paragraph(headingText(diagnostic, test, texts), 0) +
+                    paragraph(texts.explanation(test.nameKey), 2);
   const auto duration = std::find_if(std::begin(kDurations), std::end(kDurations),
                                      [&](const Duration& row) { return row.id == test.id; });
   // A test with no row in `kDurations` is said to last "lasts.moment".
@@ -131,12 +152,64 @@
   // Only `kDeviceWrite` is said to write; every other test gets "explain.writes_nothing".
   out += paragraph(
       texts.say(test.id == ids::kDeviceWrite ? "explain.writes" : "explain.writes_nothing"), 2);
-  // Parameters are listed only when the catalogue holds the test object and the test takes
-  // parameters.
-  if (test.test != nullptr && test.takesParameters) {
-    for (const storage::TestParameter& parameter : test.test->defaultParameters()) {
-      out += parameterText(parameter, texts);
-    }
+  for (const storage::TestParameter& parameter : parametersOf(test)) {
+    out += parameterText(parameter, 4, texts);
+  }
+  return out;
+}
+
+// Every part ends in a newline, so the "\n" between two parts leaves a blank line. An empty part
+// adds nothing.
+void addPart(std::string& out, const std::string& part) {
+  if (!part.empty()) {
+    out += (out.empty() ? "" : "\n") + part;
+  }
+}
+
+// The setting, then every test without a letter that it turns on.
+std::string settingTopic(const Setting& setting, const Catalogue& catalogue, const Texts& texts) {
+  std::string out = paragraph(setting.key, 0) + paragraph(texts.say(setting.text), 2);
+  for (const CatalogueDiagnostic& diagnostic : catalogue.diagnostics) {
+    for (const CatalogueTest& test : diagnostic.tests) {
+      const char* const enabling = enablingSetting(test);
+      if (enabling != nullptr && std::string_view(enabling) == setting.key) {
+        addPart(out, testText(diagnostic, test, texts));
+      }
+    }
+  }
+  return out;
+}
+
+// The tests that take the parameter, and what it is there. Range, default value and description
+// belong to the test, so one key can have several texts; tests with the same text share it. Empty
+// when no test has such a parameter.
+std::string parameterTopic(const std::string& key, const Catalogue& catalogue, const Texts& texts) {
+  struct Group {
+    std::string headings;
+    std::string text;
+  };
+  std::vector<Group> groups;
+  for (const CatalogueDiagnostic& diagnostic : catalogue.diagnostics) {
+    for (const CatalogueTest& test : diagnostic.tests) {
+      for (const storage::TestParameter& parameter : parametersOf(test)) {
+        if (parameter.key != key) {
+          continue;
+        }
+        const std::string heading = paragraph(headingText(diagnostic, test, texts), 0);
+        const std::string text = parameterText(parameter, 2, texts);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return group.text == text; });
+        if (same == groups.end()) {
+          groups.push_back({heading, text});
+        } else {
+          same->headings += heading;
+        }
+      }
+    }
+  }
+  std::string out;
+  for (const Group& group : groups) {
+    addPart(out, group.headings + group.text);
   }
   return out;
 }
@@ -146,23 +219,28 @@
   std::string out;
   for (const CatalogueDiagnostic& diagnostic : catalogue.diagnostics) {
     for (const CatalogueTest& test : diagnostic.tests) {
-      // A test without a letter is never matched by name. Only "tests" shows it, since that word
-      // takes every test of every diagnostic.
+      // A test without a letter is never matched by name. It is shown by "tests", since that word
+      // takes every test of every diagnostic, and by the setting that enables it, further down.
       const bool named =
           !test.shortName.empty() && (word == test.shortName || word == test.longName ||
                                       isNamedAsInHelp(catalogue, test, word));
       if (named || word == "tests") {
-        out += (out.empty() ? "" : "\n") + testText(diagnostic, test, texts);
+        addPart(out, testText(diagnostic, test, texts));
       }
     }
   }
   for (const Operation& operation : kOperations) {
     const std::string_view whole = operation.word;
     if (word == whole || whole.starts_with(word + " ") || whole.ends_with(" " + word)) {
-      out += (out.empty() ? "" : "\n") + paragraph(operation.word, 0) +
-             paragraph(texts.say(operation.text), 2);
-    }
-  }
+      addPart(out, paragraph(operation.word, 0) + paragraph(texts.say(operation.text), 2));
+    }
+  }
+  for (const Setting& setting : kSettings) {
+    if (word == setting.key) {
+      addPart(out, settingTopic(setting, catalogue, texts));
+    }
+  }
+  addPart(out, parameterTopic(word, catalogue, texts));
   // "settings" gives a title line, then one indented paragraph for each row of `kSettings`.
   if (word == "settings") {
     out += texts.say("setting.title") + "\n";
